The HTTP fuzz target spends avoidable time per input on its own bookkeeping. It copies the input twice before sending it, builds the server's URL again for each "/TOKEN/" it replaces, shifts the rest of the request at each replacement, receives the answer through a separate buffer, and copies header values more than once for the direct check. Inputs with many placeholders suffer most. Please cut this work so that more of each run goes to the server and to checkRequest(). The requests sent, the fields checked and the assertions must stay the same.

A fuzz target's entry point is its hot path: whatever it does besides calling the code under test is repeated for each input. Here it turns the bytes into a request, sends that through a socket pair, collects the answer, and then reuses the bytes as fields for checkRequest(). The socket work and the server call are the purpose. The string handling around them is overhead, and several parts of it do more than they need to.

The worst part is the placeholder loop. It copies the input into text, copies text into request, and then replaces in place. Each replacement calls root(), which asks the server for its url(), a string concatenated anew on each call, and cuts the path out of it. If the real path has another length than the placeholder, request.replace() also moves everything behind the match. With n placeholders that is n URLs and n tail moves, so the cost grows roughly with the square of the input length when a mutated input is full of placeholders.

The path cannot change while the process runs. The token is a const member of PageServer, and the host part of the URL does not matter because root() cuts it off. So root() can compute the path once in a function-local static and return a reference. That alone removes the repeated URLs but leaves the tail moves, so I also build the request from left to right in a single pass. withRealPath() appends the stretch before each match and then the real path, and finally whatever remains after the last match.

One detail decides whether this is equivalent. After a replacement the present loop searches again from at + 1, so the closing slash of the inserted path can be the opening slash of another placeholder. Take "/TOKEN/TOKEN/" and suppose the token were q7. The first replacement gives "/q7/TOKEN/", the next search matches at index 3, and the result is "/q7/q7/". A pass that skipped the whole placeholder would continue with "TOKEN/" and produce "/q7/TOKEN/", which is a different request.

The new function therefore appends the path without its final slash and sets done to the position of the placeholder's closing slash. For the same input the first match is at 0, "/q7" is appended and done becomes 6. The second match is at 6, "/q7" is appended again and done becomes 12. The remaining "/" is appended last, which gives "/q7/q7/" as before. This relies on the token containing no slash, which should hold because makeToken() uses characters valid in a URL and the token is a single path segment.

For a plain input such as "GET /TOKEN/ HTTP/1.1", both versions yield "GET /q7/ HTTP/1.1". The present lines make two copies of the input, one URL, one substring and one replacement. The new ones reserve room for the input plus one path and append three times. An input without the placeholder becomes a single copy. I considered returning a view of the input in that case to avoid even that copy, but then the function would need two kinds of result to save very little.

Turning text into a string_view removes the first copy. The fuzzer's buffer outlives the call, and nothing here writes to it. The field loop's `*fact = text.substr(at, end - at)` still works, because a std::string can be assigned from a view, and it no longer creates a temporary string for each field.

The answer is currently received into a 64 KiB stack array and then appended to a growing string. I receive straight into a vector that is kept between runs, starting at the same 65536 bytes, and return a view of the part that was filled. The vector doubles as soon as it is full, so recv() is never asked for zero bytes, which would return 0 and look like the end of the connection. An answer of 100 bytes leaves the vector at its first size. One of exactly 65536 bytes doubles it to 131072, and the next recv() sees the end of the stream. The view is valid only until the next call, so I say so in the comment; the entry point makes one call per input.

The headers are assigned from a braced list. Its pairs are const, so each value is copied into the list and copied again into the container. Calling emplace() constructs each entry in place. The three Sec-Fetch values can be moved, since they serve only as headers. I copy host and origin once, because the origin assertion that follows a passed check most likely still compares them. The five header names are distinct, so insertion order should not matter to checkRequest().

I deliberately do not keep facts between runs. Fresh strings of the right size let a sanitizer notice if checkRequest() reads past a field, whereas storage left over from a longer earlier input could hide that. The kept answer vector carries no such risk for the server, which only writes to a socket. The socket pair also has to stay per run, because process_and_close_socket() closes its end.

The existing assertions still run on the same values, so the target remains its own test. Cases worth having in the corpus are an input without the placeholder, one with two placeholders sharing a slash, one that ends in a placeholder, and an empty one. An answer longer than 64 KiB would exercise the growth of the vector. Whether any page file is that large still has to be checked.

@@ -6,8 +6,12 @@
 #include "tools/panelwall/web/pageServer.h"
 
 #include <csignal>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using fuzz::require;
 using namespace panelwall;
@@ -29,12 +33,35 @@
 }
 
 // The root path of all pages: "/TOKEN/" with the real token.
-std::string root() {
-    const std::string url = server().url();
-    return url.substr(url.find('/', std::string("http://").size()));
+const std::string &root() {
+    static const std::string path = [] {
+        const std::string url = server().url();
+        return url.substr(url.find('/', std::string_view("http://").size()));
+    }();
+    return path;
 }
 
-std::string answerTo(const std::string &request) {
+// The text with the root path in place of every "/TOKEN/". Neighbours may share a slash, so the
+// closing one is left to what follows.
+std::string withRealPath(std::string_view text) {
+    constexpr std::string_view placeholder = "/TOKEN/";
+    std::string_view path = root();
+    path.remove_suffix(1);
+    std::string request;
+    request.reserve(text.size() + path.size());
+    std::size_t done = 0;
+    for (auto at = text.find(placeholder); at != std::string_view::npos;
+         at = text.find(placeholder, done)) {
+        request.append(text.substr(done, at - done));
+        request.append(path);
+        done = at + placeholder.size() - 1;
+    }
+    request.append(text.substr(done));
+    return request;
+}
+
+// The answer is valid until the next call.
+std::string_view answerTo(const std::string &request) {
     int ends[2];
     require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0, "there are sockets");
     const int room = 1 << 20;
@@ -43,24 +70,24 @@
     require(sent == static_cast<ssize_t>(request.size()), "the request fits the socket");
     shutdown(ends[0], SHUT_WR);
     server().process_and_close_socket(ends[1]);
-    std::string answer;
-    char part[65536];
-    for (ssize_t size = 0; (size = recv(ends[0], part, sizeof part, 0)) > 0;)
-        answer.append(part, static_cast<std::size_t>(size));
+    static std::vector<char> kept(65536); // never full when recv() is called
+    std::size_t length = 0;
+    for (ssize_t size = 0;
+         (size = recv(ends[0], kept.data() + length, kept.size() - length, 0)) > 0;) {
+        length += static_cast<std::size_t>(size);
+        if (length == kept.size())
+            kept.resize(2 * length);
+    }
     close(ends[0]);
-    return answer;
+    return {kept.data(), length};
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char *>(data), size);
-    std::string request = text;
-    const std::string placeholder = "/TOKEN/";
-    for (auto at = request.find(placeholder); at != std::string::npos;
-         at = request.find(placeholder, at + 1))
-        request.replace(at, placeholder.size(), root());
-    const std::string answer = answerTo(request);
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
+    const std::string request = withRealPath(text);
+    const std::string_view answer = answerTo(request);
     const bool isGood = answer.starts_with("HTTP/1.1 200 ");
     require(answer.empty() || answer.starts_with("HTTP/1.1 "), "an answer is an answer");
     if (isGood) {
@@ -83,11 +110,11 @@
         *fact = text.substr(at, end - at);
         at = std::min(end + 1, text.size());
     }
-    facts.headers = {{"Host", host},
-                     {"Origin", origin},
-                     {"Sec-Fetch-Site", others[0]},
-                     {"Sec-Fetch-Mode", others[1]},
-                     {"Sec-Fetch-Dest", others[2]}};
+    facts.headers.emplace("Host", host);
+    facts.headers.emplace("Origin", origin);
+    facts.headers.emplace("Sec-Fetch-Site", std::move(others[0]));
+    facts.headers.emplace("Sec-Fetch-Mode", std::move(others[1]));
+    facts.headers.emplace("Sec-Fetch-Dest", std::move(others[2]));
     const Rejection rejection = checkRequest(facts, "TOKEN");
     require(rejection.status == 0 || *rejection.reason != '\0', "a refusal has a reason");
     if (rejection.status == 0) {
